The expected edges in the lineage tests are hard to read and easy to get wrong. For an upward walk, a read expectation either calls `read_edge` with the reader and the read query swapped, contrary to its parameter names, or spells out a raw edge with its "*" columns. Join expectations repeat the "sql join" type text each time. The loop test's cases list downward and upward results by position, so the two are easily confused. Expectations should say who reads whom in the same order for both directions, and which direction they belong to. The expected values must not change.

The tests compare the edges of a lineage answer with exact JSON arrays, so how those arrays are written decides how easily a reader can check them. Today there is one shorthand, `read_edge(reader, read)`, which puts its first argument on the "to" side and its second on the "from" side, with "*" for both columns and the type "data source". That is right for a downward walk, where the reader is on the "to" side.

An upward walk puts the reader on the "from" side. The comment above `read_edge` deals with that by asking expectations for an upward walk to pass the two names the other way round. The result is correct, but the call then contradicts its own parameter names: the argument called `reader` holds the query that is being read. Anyone reading such a call has to remember which walk it belongs to before knowing what it claims.

The case starting at `t1` in `LoopsEndBothWays` shows the cost. Its comment says that t3 reads t1, that t2 reads t3, and that t1 and t3 read t2. The upward array below it begins with `read_edge("t1", "t3")`, which by the parameter names says that t1 reads t3. The queries say no such thing: the downward array just above lists t1 reading t2, and t3 reading t1 and t2. The data is right and the spelling misleads.

The test of the upward walk avoids the swap by not using the shorthand at all. It writes `edge("base", "*", "reader", "*", "data source")` and two more like it, each with both "*" columns and the type text. So the same kind of expectation has two spellings, and neither says directly which query is the reader.

Join edges have a milder form of the problem. Each expected join calls `edge` with "sql join" as its last argument: in the table of join cases, in the test on a database connection, in both tests on queries of the local context, and in the loop test. The type adds nothing to these expectations, because they all mean an equality of a JOIN clause, and it pushes the source and column names, which do differ, into longer lines.

I want a second read helper for the upward direction, `up_read_edge(reader, read)`, with the same argument order as `read_edge`. The two differ only in which side they put the reader on. I considered giving the upward helper the order (read, reader), which would match the order of the sides in the JSON, but then a reader would again have to remember which helper takes which order. With one order, every read expectation reads as "this one reads that one", whichever way the walk went.

Another option is one helper with a direction flag. I prefer two functions, since a bare boolean at the end of each call would be as hard to read as the swapped names are now. Deriving the upward arrays from the downward ones is not sound either, because the order of the edges is part of what is compared. For `t1` the downward reads begin with t1 reading t2, while the upward ones begin with t3 reading t1.

For joins, `join_edge(to, to_column, from, from_column)` passes its four arguments to `edge` in the same order and adds the type "sql join". Keeping that order matters, because some cases depend on which side a column lands on. The case `both_in_a` expects column `z` on both sides, and the local context test expects "*" for `qa` and `y` for `qb`. Each call keeps its four names exactly as they are and only loses its fifth argument.

Take the first upward edge for `t1` as an example. Today `read_edge("t1", "t3")` builds a "to" side with source t1 and column "*", a "from" side with source t3 and column "*", and the type "data source". With the new helper the expectation is `up_read_edge("t3", "t1")`, which passes `read`, here t1, to `edge` first and `reader`, here t3, after it. The JSON is identical, and the call now agrees with the comment that t3 reads t1.

The raw edges translate in the same way. `edge("base", "*", "outer", "*", "data source")` becomes `up_read_edge("outer", "base")`, with base still on the "to" side and outer on the "from" side. For joins, `edge("a", "z", "c", "y", "sql join")` becomes `join_edge("a", "z", "c", "y")`, which still gives a.z on the "to" side, c.y on the "from" side and the type "sql join". Array order stays as it is everywhere.

The symmetric loops need the most care, because a mistake there is easy to overlook. For `p` the upward array is `read_edge("p", "r")` followed by `read_edge("r", "p")`. Swapping the arguments turns that into `up_read_edge("r", "p")` followed by `up_read_edge("p", "r")`. Leaving the arguments alone would produce both edges in the wrong order, and the exact comparison would fail. For `self` both names are equal, so the two helpers give the same edge, but I still use the upward one so that the field says what it means.

The loop test's `Case` struct has the same ambiguity one level up. Its members are `start`, `nodes`, `down`, `up_nodes` and `up`, filled by position, and for `self` and `p` the two node lists are equal, so nothing at the value tells which is which. I rename the members to `down_nodes`, `down_edges`, `up_nodes` and `up_edges` and fill them with designated initializers. Those are already in the language version of these tests, which pass `{.name = "q"}` to the query store. The loop body then compares each answer with the member named after its direction.

Two comments have to follow. The one above `read_edge` must stop telling upward expectations to swap the names, since that advice would now produce wrong edges, and should say instead that both read helpers take the reader first. The comment in the upward test about the sides being swapped stays true and worth keeping, because it explains what that test is there to show. The comment on who reads t1, t3 and t2 now matches the calls beneath it one for one.

No new test is needed, because the existing comparisons already pin down the helpers. If `up_read_edge` put the reader on the wrong side, the upward test would fail on its first edge, with reader where base belongs. If `join_edge` mixed up its columns, `x_in_a` would fail, since it expects a.x against b.y. The upward test uses no case whose names are symmetric, so a wrong side cannot hide there. The walks, the saved query texts and the number of checks stay as they are in these places.

@@ -31,10 +31,22 @@
             {"type", type}};
 }
 
-// A read concerns the whole source, so both columns are "*". In a downward walk the reader is on
-// the "to" side; expectations for an upward walk pass the two names the other way round.
+// A read concerns the whole source, so both columns are "*". Both read helpers take the reader
+// first and then what it reads; they differ in the side the reader is on. In a downward walk that
+// is the "to" side.
 Json read_edge(const std::string& reader, const std::string& read) {
     return edge(reader, "*", read, "*", "data source");
+}
+
+// The same read as an upward walk records it, with the reader on the "from" side.
+Json up_read_edge(const std::string& reader, const std::string& read) {
+    return edge(read, "*", reader, "*", "data source");
+}
+
+// An equality of a JOIN clause. The arguments go "to" side first, as those of edge do.
+Json join_edge(const std::string& to, const std::string& to_column, const std::string& from,
+               const std::string& from_column) {
+    return edge(to, to_column, from, from_column, "sql join");
 }
 
 class Lineage : public test::CatalogueTest {
@@ -112,19 +124,19 @@
     // the conditions are met as x-y, z-w, x-y, and dropping the repeat leaves x-y before z-w.
     const std::vector<Case> cases = {
         {"x_in_a", "SELECT * FROM a JOIN b ON a.x = b.y",
-         Json::array({edge("a", "x", "b", "y", "sql join")})},
+         Json::array({join_edge("a", "x", "b", "y")})},
         // Both names are columns of a: the later one wins on a's side and b's copies it.
         {"both_in_a", "SELECT * FROM a JOIN b ON a.x = b.z",
-         Json::array({edge("a", "z", "b", "z", "sql join")})},
+         Json::array({join_edge("a", "z", "b", "z")})},
         {"reversed", "SELECT * FROM a JOIN b ON b.y = a.x",
-         Json::array({edge("a", "x", "b", "y", "sql join")})},
+         Json::array({join_edge("a", "x", "b", "y")})},
         {"using", "SELECT * FROM a JOIN b USING (y)", Json::array()},
         {"no_equality", "SELECT * FROM a JOIN b ON a.x > b.y", Json::array()},
         // A chain of conditions is met last first; equal records are one edge.
         {"chain", "SELECT * FROM a JOIN b ON a.x = b.y AND a.z = b.w AND a.x = b.y",
-         Json::array({edge("a", "x", "b", "y", "sql join"), edge("a", "z", "b", "w", "sql join")})},
+         Json::array({join_edge("a", "x", "b", "y"), join_edge("a", "z", "b", "w")})},
         {"two_joins", "SELECT * FROM a JOIN b ON a.x = b.y JOIN c ON c.y = a.z",
-         Json::array({edge("a", "x", "b", "y", "sql join"), edge("a", "z", "c", "y", "sql join")})},
+         Json::array({join_edge("a", "x", "b", "y"), join_edge("a", "z", "c", "y")})},
         {"no_from", "SELECT 1", Json::array()},
     };
     // Every case saves its query under its own label and walks it in a new graph, so edges of
@@ -159,7 +171,7 @@
     EXPECT_EQ(table_a.at("columns")[1][0], "z");
     // b is read twice: one edge; both joins give the same record: one edge.
     EXPECT_EQ(answer.at("edges"), Json::array({read_edge("q", "a"), read_edge("q", "b"),
-                                               edge("a", "x", "b", "y", "sql join")}));
+                                               join_edge("a", "x", "b", "y")}));
 }
 
 TEST_F(Lineage, QueriesOfTheLocalContextReadOtherQueries) {
@@ -173,7 +185,7 @@
               (std::vector<std::string>{"query:v", "query:qa", "table:a", "query:qb", "table:b"}));
     // v was walked before qa's columns were known: its join cannot tell qa's side.
     EXPECT_EQ(answer.at("edges"), Json::array({read_edge("v", "qa"), read_edge("v", "qb"),
-                                               edge("qa", "*", "qb", "y", "sql join"),
+                                               join_edge("qa", "*", "qb", "y"),
                                                read_edge("qa", "a"), read_edge("qb", "b")}));
 }
 
@@ -187,8 +199,8 @@
     // qa's column x is known.
     const Json answer = walk_down({"v", "w"});
     // The second walk of v knows qa's columns and adds the join edge that names them.
-    EXPECT_EQ(joins(answer), Json::array({edge("qa", "*", "qb", "y", "sql join"),
-                                          edge("qa", "x", "qb", "y", "sql join")}));
+    EXPECT_EQ(joins(answer), Json::array({join_edge("qa", "*", "qb", "y"),
+                                          join_edge("qa", "x", "qb", "y")}));
     // Walking v twice adds no second node: the six are v, qa, a, qb, b and w.
     EXPECT_EQ(answer.at("nodes").size(), 6U);
 }
@@ -206,43 +218,44 @@
     query("t3", "SELECT * FROM t1 JOIN t2 ON t1.x = t2.x", vaz);
     struct Case {
         std::string start;
-        std::vector<std::string> nodes;
-        Json down;
+        std::vector<std::string> down_nodes;
+        Json down_edges;
         std::vector<std::string> up_nodes;
-        Json up;
+        Json up_edges;
     };
     // When t3 is walked downward, t1 and t2 are already in the graph with their column x, so its
     // join edge names x on both sides and has no "*". The upward answers hold read edges alone.
     const std::vector<Case> cases = {
-        {"self",
-         {"query:self"},
-         Json::array({read_edge("self", "self")}),
-         {"query:self"},
-         Json::array({read_edge("self", "self")})},
-        {"p",
-         {"query:p", "query:r"},
-         Json::array({read_edge("p", "r"), read_edge("r", "p")}),
-         {"query:p", "query:r"},
-         Json::array({read_edge("p", "r"), read_edge("r", "p")})},
-        {"t1",
-         {"query:t1", "query:t2", "query:t3"},
-         Json::array({read_edge("t1", "t2"), read_edge("t2", "t3"), read_edge("t3", "t1"),
-                      read_edge("t3", "t2"), edge("t1", "x", "t2", "x", "sql join")}),
+        {.start = "self",
+         .down_nodes = {"query:self"},
+         .down_edges = Json::array({read_edge("self", "self")}),
+         .up_nodes = {"query:self"},
+         .up_edges = Json::array({up_read_edge("self", "self")})},
+        {.start = "p",
+         .down_nodes = {"query:p", "query:r"},
+         .down_edges = Json::array({read_edge("p", "r"), read_edge("r", "p")}),
+         .up_nodes = {"query:p", "query:r"},
+         .up_edges = Json::array({up_read_edge("r", "p"), up_read_edge("p", "r")})},
+        {.start = "t1",
+         .down_nodes = {"query:t1", "query:t2", "query:t3"},
+         .down_edges = Json::array({read_edge("t1", "t2"), read_edge("t2", "t3"),
+                                    read_edge("t3", "t1"), read_edge("t3", "t2"),
+                                    join_edge("t1", "x", "t2", "x")}),
          // Up: who reads t1 (t3), who reads t3 (t2), who reads t2 (t1 and t3).
-         {"query:t1", "query:t3", "query:t2"},
-         Json::array({read_edge("t1", "t3"), read_edge("t3", "t2"), read_edge("t2", "t1"),
-                      read_edge("t2", "t3")})},
+         .up_nodes = {"query:t1", "query:t3", "query:t2"},
+         .up_edges = Json::array({up_read_edge("t3", "t1"), up_read_edge("t2", "t3"),
+                                  up_read_edge("t1", "t2"), up_read_edge("t3", "t2")})},
     };
     // Down and up use separate graphs, so the upward result owes nothing to the nodes found before
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const Json down = walk_down({c.start});
-        EXPECT_EQ(labels(down), c.nodes);
-        EXPECT_EQ(down.at("edges"), c.down);
+        EXPECT_EQ(labels(down), c.down_nodes);
+        EXPECT_EQ(down.at("edges"), c.down_edges);
         const Json up = walk_up(c.start);
         EXPECT_EQ(labels(up), c.up_nodes);
-        EXPECT_EQ(up.at("edges"), c.up);
+        EXPECT_EQ(up.at("edges"), c.up_edges);
     }
 }
 
@@ -259,9 +272,9 @@
               (std::vector<std::string>{"query:base", "query:reader", "query:outer"}));
     // Compared with a downward walk the sides are swapped: the query being read is on the "to"
     // side and its reader on the "from" side.
-    EXPECT_EQ(answer.at("edges"), Json::array({edge("base", "*", "reader", "*", "data source"),
-                                               edge("base", "*", "outer", "*", "data source"),
-                                               edge("reader", "*", "outer", "*", "data source")}));
+    EXPECT_EQ(answer.at("edges"), Json::array({up_read_edge("reader", "base"),
+                                               up_read_edge("outer", "base"),
+                                               up_read_edge("outer", "reader")}));
 
     // Down then up on one object: both fill the same graph, the start's node first.
     WalkStructure both;
